Building the snapping grid for a sheet does the same work several times. The geometry callback is asked for each edge's points three times, and the segments are traced through the cells twice, once to count the entries and once to store them. On a large sheet this repetition makes up much of the build. Building should ask for each edge's geometry once and trace its segments once, with little effort spent on segments that stay inside one cell. Cell contents and their order must stay the same. Some extra temporary memory during the build is acceptable.

At present build() reads every edge three times. The opening loop calls geometry(e, points) to extend box_ and count segments. After that, forEachEdgeCell calls the callback again for every edge, and it runs twice: once to increment firstInCell_[c + 1] and once to write e into cellEdges_. Each of those two runs also puts every segment through forEachCell again, so the cells are computed twice with the same result.

The callback is a std::function that fills a vector of GeoPoint, so each call is indirect and copies an edge's points, probably from the sheet's node and shape arrays. Nothing in build() needs a second answer. The three calls exist only because the loop overwrites points for each edge and keeps nothing. The file's opening comment even has to demand that the callback return the same points each time, because a differing answer in the last pass would write outside the room counted.

The first reading cannot be merged with the tracing, because the cell size depends on the box and the segment count, and both are known only after every edge has been read. What can be avoided is asking again. I append each edge's shape to one flat points array and record in pointEnds where that edge's points stop. The box and the segment count come from the same loop as before, with the same arithmetic on shape.size().

The second repetition is the tracing itself. Counting must precede placement, since the running sum over firstInCell_ supplies the starting positions, but placement only needs to know which cells each edge was listed in. So the tracing pass increments the count and also pushes the cell index onto entryCells, and entryEnds records where each edge's entries finish. The final loop then reads these two arrays and never calls forEachCell.

I considered keeping only the points and still tracing twice. That would use less temporary memory, but it would leave the floating-point work duplicated. Storing pairs of edge and cell would also work, but the entries are already grouped by edge, so one end position per edge is enough and the edge number need not be repeated for each entry. Sorting such pairs would be worse still, because the counts already give every entry its place in linear time.

There is also a cheap saving inside forEachCell. Once ix, iy, ex and ey are known, a segment whose two ends fall in the same cell has only that cell to report. The present code still goes on to compute dx, dy, the step directions and the rest of the stepping state. Returning right after visiting the cell avoids that. Cells are meant to hold several segments each, so on a dense sheet this is probably a common case.

Take a cell size of 300 units, a box whose corner is at (0, 0), and a firstEdge of 5. Edge 5 has the points (10, 10), (200, 50) and (700, 50), and edge 6 has (650, 50) and (640, 60). The first segment of edge 5 stays in cell 0, and the second passes through cells 0, 1 and 2. The repeated cell 0 is dropped by the comparison with last, so edge 5 is listed in cells 0, 1 and 2, and edge 6 in cell 2.

Today these two edges cost six callback calls, and their three segments are traced twice. With the new code there are two calls and three traces, and both the first segment of edge 5 and the only segment of edge 6 take the early return. entryCells holds 0, 1, 2, 2 and entryEnds holds 3, 4. The starts for the first three cells are 0, 1 and 2, with 4 as the end of cell 2, and cellEdges_ becomes 5, 5, 5, 6, exactly what the present code produces.

The order inside a cell matters because a caller visiting the edges around a point may settle ties by whichever edge comes first. Entries are recorded edge by edge in ascending order and placed in that same order through fill, so each cell keeps its edges as they are today. The last marker is reset for each edge, as it is now, so two consecutive edges that share a cell are both listed.

The flat array brings one new risk: the last point of one edge sits directly before the first point of the next, and the two must not be joined into a segment. The inner loop stops at i + 1 < end, and first moves to end afterwards, so no pair crosses the boundary. An edge with a single point, or with none, produces no pairs and simply gets an entry end equal to the previous one. The edge number is recovered as firstEdge plus the position in entryEnds, which holds only because every edge pushes exactly one end, even when it lists no cells.

The price is temporary memory. A GeoPoint takes eight bytes, each entry costs another four for its cell index, and each edge adds two end positions. The points are no longer needed once the tracing is finished, so I release them before cellEdges_ is resized, which keeps the peak lower. The cell index fits in std::uint32_t because the number of cells grows with the number of segments, and firstInCell_ already needs an element per cell. The opening comment has to describe the single reading and this cost, while still requiring the callback to replace the vector's contents, since shape is reused between edges.

A test should count the callback calls and expect one for each edge in the range. It should also build a small grid with a nonzero firstEdge, a segment that crosses several cells, one that stays inside a cell, and consecutive edges that lie far apart, then check which edges are visited around chosen points and in what order. The far-apart pair shows that no cells between the two edges are listed by mistake. An edge with a single point placed between ordinary ones would confirm that the later edge numbers do not shift.

@@ -1,9 +1,10 @@
 /*
- * Builds the grid in three passes over the edges: the first finds the box and the number of
- * segments, which set the cell size, the second counts the entries of each cell, and the third
- * writes them into one flat array. The geometry callback is asked again in every pass and must
- * replace the vector's contents with the same points each time, or the last pass would write
- * outside the room counted.
+ * Builds the grid from one reading of the edges: the geometry callback is asked once for each
+ * edge and must replace the vector's contents; the points are kept in one flat array. They give
+ * the box and the number of segments, which set the cell size. A single walk over the segments
+ * then notes the cells of each edge and counts the entries of each cell, and the edges are
+ * written into the grid's flat array from those notes, so exactly as many as were counted. The
+ * working arrays cost a few bytes for each point, edge and entry and are gone after build().
  */
 #include "keldamap/navigation/SnapGrid.h"
 
@@ -28,13 +29,18 @@
 void SnapGrid::build(std::uint32_t firstEdge, std::uint32_t lastEdge, const Geometry& geometry)
 {
     *this = SnapGrid();
+    // The points of all edges one after another, and where those of each edge end.
     std::vector<GeoPoint> points;
+    std::vector<std::size_t> pointEnds;
+    std::vector<GeoPoint> shape;
     std::size_t segments = 0;
     for (std::uint32_t e = firstEdge; e < lastEdge; ++e) {
-        geometry(e, points);
-        segments += points.size() - 1;
-        for (GeoPoint p : points)
+        geometry(e, shape);
+        segments += shape.size() - 1;
+        for (GeoPoint p : shape)
             box_.extend(p);
+        points.insert(points.end(), shape.begin(), shape.end());
+        pointEnds.push_back(points.size());
     }
     // columns_ stays 0 here, which is what empty() and visitAround() go by.
     if (segments == 0)
@@ -63,6 +69,11 @@
         };
         std::int32_t ix = column(x0), iy = row(y0);
         const std::int32_t ex = column(x1), ey = row(y1);
+        // A segment inside one cell needs neither the walk nor its divisions.
+        if (ix == ex && iy == ey) {
+            visit(std::size_t(iy) * std::size_t(columns_) + std::size_t(ix));
+            return;
+        }
         const double dx = x1 - x0, dy = y1 - y0;
         const std::int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -88,31 +99,40 @@
                 break;
         }
     };
-    auto forEachEdgeCell = [&](auto&& visit) {
-        for (std::uint32_t e = firstEdge; e < lastEdge; ++e) {
-            geometry(e, points);
-            std::size_t last = std::numeric_limits<std::size_t>::max();
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                forEachCell(points[i], points[i + 1], [&](std::size_t c) {
-                    // Neighbouring segments share the cell of their common point, which would
-                    // otherwise be listed twice in a row.
-                    if (c != last)
-                        visit(e, c);
-                    last = c;
-                });
-        }
-    };
 
+    // The cells listed for each edge in turn, and where those of each edge end. Counts go one
+    // place up so that the running sum turns them into starts: 2, 0 and 3 entries give 0, 2, 2, 5.
     firstInCell_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
-    // Counts go one place up so that the running sum turns them into starts: 2, 0 and 3 entries
-    // give 0, 2, 2, 5.
-    forEachEdgeCell([&](std::uint32_t, std::size_t c) { ++firstInCell_[c + 1]; });
+    std::vector<std::uint32_t> entryCells;
+    std::vector<std::size_t> entryEnds;
+    std::size_t first = 0;
+    for (std::size_t end : pointEnds) {
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = first; i + 1 < end; ++i)
+            forEachCell(points[i], points[i + 1], [&](std::size_t c) {
+                // Neighbouring segments share the cell of their common point, which would
+                // otherwise be listed twice in a row.
+                if (c != last) {
+                    ++firstInCell_[c + 1];
+                    entryCells.push_back(std::uint32_t(c));
+                }
+                last = c;
+            });
+        first = end;
+        entryEnds.push_back(entryCells.size());
+    }
     for (std::size_t i = 1; i < firstInCell_.size(); ++i)
         firstInCell_[i] += firstInCell_[i - 1];
+    // The points are done with; their memory goes before the grid's own array is made.
+    std::vector<GeoPoint>().swap(points);
     cellEdges_.resize(firstInCell_.back());
     // A copy moves on as cells fill; firstInCell_ must keep the starts.
     std::vector<std::uint32_t> fill(firstInCell_.begin(), firstInCell_.end() - 1);
-    forEachEdgeCell([&](std::uint32_t e, std::size_t c) { cellEdges_[fill[c]++] = e; });
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < entryEnds.size(); ++i) {
+        for (; entry < entryEnds[i]; ++entry)
+            cellEdges_[fill[entryCells[entry]]++] = firstEdge + std::uint32_t(i);
+    }
 }
 
 } // namespace kelda
